When one of these X server tests fails while waiting on the running program, the failure does not say why. A program that crashed, one that exited and one that kept running without meeting the condition all look alike. The end-by-signal check can even print another start's standard error. The two-second checks that the settings window stays closed do not notice a program that has died. Failed waits should say how the program ended, or that it still ran and which titled windows existed. Every existing check should stay.

The wait helper in this fixture, waitWhileRunning, polls a check until it holds, until the child ends, or until patience runs out. It returns a plain bool, so both kinds of failure become the same false. It does receive the child's wait status from waitpid, but it only calls forget and drops the status. The one fact that would explain most failures is therefore lost at the point where it is known.

Take a program that exits with code 1 before its tray icon docks. Under the present lines ASSERT_TRUE reports that the value was false, followed by whatever the test streams after it, which is usually standard error. If the program crashed with signal 11 instead, the report has the same form, and standard error may well be empty. The reader cannot tell from the assertion whether the program died or merely never did what was expected.

With the new lines, the first case reads that the program exited with 1 before the check held, and the second that it was ended by signal 11 before the check held. If the program is still alive when the time is up, the message says that it still ran, gives the number of seconds from patience, and lists the titled windows. These three situations send a maintainer to three different places, so they deserve three different texts.

I change the return type to ::testing::AssertionResult rather than calling ADD_FAILURE inside the helper. GoogleTest's ASSERT_TRUE and EXPECT_TRUE accept such a result directly and print its message next to the expression, and anything streamed afterwards still appears. The calls in the tests therefore keep compiling as they stand, and each test still decides whether a failed wait is fatal. An ADD_FAILURE inside the helper would take that decision away and would report each failed wait twice.

The flood test needs one adjustment. It stores the result of its wait in a bool named full, because it has to stop and join the flooding thread before it may assert. AssertionResult converts to bool, so this would still compile, but the explanation would be lost in the conversion. Storing the AssertionResult itself keeps the message for the later ASSERT_TRUE(full), while the if (full) test works as before.

The text for a wait status goes into one small function, ending, because the waits and endBySignal need the same wording. It separates a normal exit from a signal and falls back to the raw number for any other status. That matters in endBySignal, whose message applies WEXITSTATUS to a status that only failed WIFSIGNALED. With status 0 the message today is "exit 0"; it becomes "the program exited with 0".

endBySignal has a second weakness: it always prints errors() with the default file name, although start accepts another one. The tray test ends its second start, whose output is in stderr2, and the loops that pass a variable err to errors do the same with their own files. A failure there prints standard error from another start, or nothing at all if that file does not exist. I give endBySignal an err parameter that defaults to "stderr" and pass the right name wherever the start used a different one.

I considered having the fixture remember the file name for each process id, so that endBySignal could look it up. That would turn the list of children into a map and touch both start functions, the teardown and forget, all for the sake of one message. The other helpers already take the file name as a defaulted argument, so following that convention is smaller and easier to read. The message for a missing socket also gains the program's standard error, which it does not print today.

The two loops that watch for an unwanted settings window have a different gap. They look for a shown "Quorlin" window every 100 ms for two seconds and never look at the process. A program that dies in the first moment shows no window either, so the loop passes, and the trouble surfaces only in endBySignal, if at all with a clear cause. The property these loops are meant to establish is that the program keeps running and keeps the window closed.

I therefore move both loops into one helper, staysClosed, which checks the window and the process on every round. It keeps the same two seconds and the same interval. This does not demand more of a healthy program, because each test goes on to require that the same process be ended by SIGTERM, so it already has to be alive after the loop. If the window does open, the helper returns at once instead of adding a failure on every round.

At these two call sites I use ASSERT_TRUE. If the program has already ended, going on to endBySignal could send SIGTERM to a process id that has been reaped, should a crash have left the socket file behind. Stopping the test is cleaner, and a child that is still running should be killed by the fixture's teardown. The streamed text also has to change: "the settings window opened again" would be wrong for a program that died, so it states the expectation instead.

There is an edge case with a child that an earlier wait has already reaped. Some waits are checked with EXPECT_TRUE and are followed by endBySignal. The present comparison, waitpid(...) == child, is false when waitpid returns -1 for a process that is gone, so the second wait polls until patience runs out. The shared function ended treats only 0 as still running, so such a wait now fails at once and says that the program had already ended.

The window list appears only when the program outlived the wait or when an unwanted window opened. Once the program has ended, the X server removes the windows of its connection, so a list taken then would tell little about it. I leave out windows without a title, because the window checks in these tests go by title, and toolkits tend to create untitled helper windows. A titled window that is not viewable is listed and marked as not shown, since a window that was created but never mapped is a useful clue.

No expectation about the program changes, so these tests should pass wherever they pass now. What should be confirmed is the failing side: a start that exits early, one killed by a signal, and a check that never holds should each give their own text. Trying those by hand, with a deliberately wrong window title for the last one, is enough. A permanent test that fails on purpose would only exercise GoogleTest's own printing.

@@ -49,6 +49,17 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// How a process ended, from its wait status, in words that follow "the
+// program".
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "changed state, with wait status " + std::to_string(status);
 }
 
 // A top-level window as the X server has it.
@@ -181,6 +192,20 @@
         return std::find(minimised_.begin(), minimised_.end(), window) != minimised_.end();
     }
 
+    // The top-level windows with a title, a line each, for a failed check to
+    // say what there was instead.
+    std::string windowList() const
+    {
+        std::string list;
+        for (const TopWindow& window : topWindows()) {
+            if (window.title.empty())
+                continue;
+            list += "\n  \"" + window.title + "\" " + std::to_string(window.width) + "x"
+                + std::to_string(window.height) + (window.viewable ? "" : ", not shown");
+        }
+        return list.empty() ? "\nno window has a title" : "\nwindows with a title:" + list;
+    }
+
     std::optional<TopWindow> shownWindow(const std::string& title) const
     {
         for (const TopWindow& window : topWindows())
@@ -345,35 +370,64 @@
 
     // Ends the program by SIGTERM, as a session ends it: by that signal, and
     // with its single-instance socket gone. The socket is made once the
-    // start is done, a moment after the windows and the tray icon.
-    void endBySignal(pid_t child)
-    {
-        ASSERT_TRUE(waitWhileRunning(child, [&] { return fs::exists(socket()); })) << "no socket while running";
+    // start is done, a moment after the windows and the tray icon. `err` is
+    // the file that the program's standard error went to.
+    void endBySignal(pid_t child, const std::string& err = "stderr")
+    {
+        ASSERT_TRUE(waitWhileRunning(child, [&] { return fs::exists(socket()); }))
+            << "no socket while running\n"
+            << errors(err);
         ::kill(child, SIGTERM);
         const int status = wait(child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << "\n" << errors();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the program " << ending(status) << "\n" << errors(err);
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
         EXPECT_FALSE(fs::exists(socket())) << "the socket was left behind";
     }
 
     std::string errors(const std::string& err = "stderr") const { return quorlin::testing::readBytes(folder_ / err); }
 
-    // Waits until the check holds; false when the program ended first or
-    // the check never held.
-    template <class Check> bool waitWhileRunning(pid_t child, Check check)
+    // How the program ended, once it has; nothing while it runs.
+    std::optional<std::string> ended(pid_t child)
+    {
+        int status = 0;
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == 0)
+            return std::nullopt;
+        forget(child);
+        // An earlier wait may have taken its status already.
+        return done == child ? ending(status) : std::string("had already ended");
+    }
+
+    // Waits until the check holds; a failure says how the program ended
+    // first, or that it still ran and which windows there were.
+    template <class Check>
+    ::testing::AssertionResult waitWhileRunning(pid_t child, Check check)
     {
         const auto until = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < until) {
             if (check())
-                return true;
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                forget(child);
-                return false;
-            }
+                return ::testing::AssertionSuccess();
+            if (const auto how = ended(child))
+                return ::testing::AssertionFailure() << "the program " << *how << " before the check held";
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the program still ran after " << patience.count()
+                                             << " s, but the check never held" << server_.windowList();
+    }
+
+    // Whether no window of this title shows for two seconds, with the
+    // program running all the while.
+    ::testing::AssertionResult staysClosed(pid_t child, const std::string& title)
+    {
+        const auto settled = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < settled) {
+            if (server_.shownWindow(title).has_value())
+                return ::testing::AssertionFailure() << "\"" << title << "\" opened" << server_.windowList();
+            if (const auto how = ended(child))
+                return ::testing::AssertionFailure() << "the program " << *how << " meanwhile";
+            std::this_thread::sleep_for(100ms);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The exit status, once it ended; one that outlives the patience is
@@ -437,12 +491,8 @@
     const pid_t next = start("stderr2");
     ASSERT_TRUE(waitWhileRunning(next, [&] { return again.docked().has_value(); })) << errors("stderr2");
     ASSERT_TRUE(namesATrouble("stderr2")) << errors("stderr2");
-    const auto settled = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < settled) {
-        EXPECT_FALSE(server_.shownWindow("Quorlin").has_value()) << "the settings window opened again";
-        std::this_thread::sleep_for(100ms);
-    }
-    endBySignal(next);
+    ASSERT_TRUE(staysClosed(next, "Quorlin")) << "the settings window should stay closed\n" << errors("stderr2");
+    endBySignal(next, "stderr2");
 }
 
 TEST_F(ShellProgram, WithoutATrayTheSettingsWindowStandsIn)
@@ -493,7 +543,7 @@
         EXPECT_NE(text.find("Quorlin: no system tray"), std::string::npos) << text;
         EXPECT_NE(text.find(row.said), std::string::npos) << text;
         EXPECT_EQ(text.find(row.unsaid), std::string::npos) << text;
-        endBySignal(child);
+        endBySignal(child, err);
     }
     daemon.terminate();
     daemon.waitForFinished(int(std::chrono::milliseconds(patience).count()));
@@ -609,7 +659,7 @@
             ::close(fd);
     });
     // Many more than may wait at once have come.
-    const bool full = waitWhileRunning(first, [&] { return opened >= 200; });
+    const ::testing::AssertionResult full = waitWhileRunning(first, [&] { return opened >= 200; });
     int secondStatus = -1;
     if (full)
         secondStatus = wait(start("stderr2"));
@@ -729,9 +779,9 @@
         ASSERT_TRUE(WIFEXITED(secondStatus)) << errors(err + "-again");
         EXPECT_EQ(WEXITSTATUS(secondStatus), 0) << errors(err + "-again");
         EXPECT_TRUE(waitWhileRunning(child, [&] { return server_.shownWindow("Quorlin").has_value(); }))
-            << "the first program ended with its last window\n"
+            << "the first program did not open its settings window again\n"
             << errors(err);
-        endBySignal(child);
+        endBySignal(child, err);
     }
 }
 
@@ -766,13 +816,10 @@
                 << "closing the guide left no window\n"
                 << errors(err);
         } else {
-            const auto settled = std::chrono::steady_clock::now() + 2s;
-            while (std::chrono::steady_clock::now() < settled) {
-                EXPECT_FALSE(server_.shownWindow("Quorlin").has_value()) << "a window opened with the tray in place";
-                std::this_thread::sleep_for(100ms);
-            }
-        }
-        endBySignal(child);
+            ASSERT_TRUE(staysClosed(child, "Quorlin")) << "no window should open with the tray in place\n"
+                                                       << errors(err);
+        }
+        endBySignal(child, err);
     }
 }
 
